A time-out ends only its own request, and the gateway loop then serves the environment again. So when an env runner keeps timing out, every failure says the same thing. A user cannot tell a runner that was slow once from one that has stopped answering for several minutes. From an env runner's second time-out on, the error its callers get, and its console line, should also say how many time-outs that runner has had since its gateway started and how long ago the first was. A first time-out and all other failures should read as they do today.

When an exchange ends in one of the ways `exchange_ending` recognises, `naming_the_runner` builds the error from two parts: `where`, which names the request and the runner, and `said`, the Communicator's own text. It joins them as "{}: {}" and prints the result as the one console line. Neither part depends on earlier exchanges, so two time-outs of the same runner on the same kind of request differ only if the Communicator's text happens to differ.

That matters because of what happens next. The comment above `exchange` says that a time-out ends only that request: the runner may only be slow or held, and the loop goes on to the next request. That is a good policy, but it means a runner that never comes back can produce one time-out after another, each reading like an isolated hiccup. The gateway is the natural place to notice the pattern, because it lives as long as the session and one caller's error does not.

I want the text to carry two facts from the second time-out on: how many there have been for this runner, and how long ago the first was. The count alone is ambiguous, since three time-outs within a minute and three spread over a day suggest different things. With the elapsed seconds beside it, the user can judge whether to wait, reset or make the environment again.

The tempting wording is "in a row", with the count cleared on every reply. I decide against it because this loop does not see every reply. It lends its connection to a training thread, which can carry out a request itself and settle it without going through `exchange`. A count cleared only by replies the loop reads would claim an unbroken run of failures where good steps lay in between. A total since the gateway started makes no claim about what happened between time-outs, so it stays true whoever read the other replies. A time-out on a connection handed back by such a thread should probably still reach this code, because the loop waits for that reply itself.

The tally can live either in the loop's own frame or on the gateway. Keeping it in the frame would mean passing it through each coroutine that can start an exchange, only so that one function can format a suffix. `naming_the_runner` already receives `self`, and the trainer side already marks a gateway with attributes of its own, such as the one for a lost runner. So I keep a dict under `_runner_timeouts`, created on the first time-out, which leaves the gateway's set-up alone. `count_timeout` maps the runner index to a tuple of the count and the time of the first time-out.

The count has to be taken exactly once per failed exchange, not once per caller. `naming_the_runner` builds one error for the whole group and prints it once, so counting there gives the right number even when several environments share the request. It also covers every kind of request: a step that times out and then a reset that times out are two time-outs of one runner, which is what the user needs to know.

Take runner 3, and write W for `where` and S for `said`. Its first time-out gives "W: S" now and will still give "W: S", because `count_timeout` returns an empty string for a count of 1. Suppose a second one comes 62.4 seconds later. Today that is again "W: S". With the tally it becomes "W: S (time-out number 2 of this env runner since its gateway started, the first 62 s earlier)". If runner 5 then times out for the first time, its text has no suffix, since each index has its own entry.

The other endings must not change. Only `WorkerRelayTimeoutError` is counted; for a lost relay connection or an unreadable reply the suffix is empty, so the text stays "W: S". The error class, its cause and the hint set for `WorkerCrashedError` are untouched too. The suffix goes at the very end, so anything that looks for the existing words still finds them.

For the elapsed time I use `std::chrono::steady_clock`, because a wall clock can be set back during a long training and would then give a negative age. The first time is taken when the first time-out is named, not when its request was sent, so the figure is the distance between two failures. It is formatted without decimals, and two time-outs very close together read as 0 s, which is harmless.

A test should drive one gateway through two time-outs of the same runner and check that the first text has no suffix and the second says number 2. It should also let a different runner time out in between and check that it starts from its own first. A reply between two time-outs should leave the total standing, which pins down the choice against "in a row". Finally, a lost connection after a time-out should carry no count.

@@ -16,6 +16,10 @@
 //   the runner was only slow or held for a while: a time-out ends its own request only.
 // - Waiting on this very thread for the worker's farewell: the exit path awaits the worker's
 //   shutdown on the loop instead of calling its blocking form.
+// - An env runner that no longer answers reads, time-out after time-out, like one that was slow
+//   once: from its second time-out on, the failure says how many there were and how long ago the
+//   first was.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,8 +176,42 @@
     return {nullptr, py::none()};
 }
 
+// What the text of an env runner's time-out ends with from its second one on: how many there were,
+// and the seconds since the first.
+constexpr const char* TIMEOUT_AGAIN_TEXT =
+    " (time-out number {} of this env runner since its gateway started, the first {:.0f} s earlier)";
+// Where the gateway keeps them, from the first time-out on: a dict of env runner index to (how many,
+// when the first was named, in seconds of the steady clock).
+constexpr const char* RUNNER_TIMEOUTS_ATTR = "_runner_timeouts";
+
+// Counts one more time-out of the env runner and returns what its text ends with: nothing for the
+// first. A total, not a run of them: a training thread that carries out its request on the lent
+// connection reads its reply itself, so the loop cannot tell that none came in between.
+py::str count_timeout(py::handle self, py::handle runner_index) {
+    py::object kept = kx::getattr_or(self, RUNNER_TIMEOUTS_ATTR, py::none());
+    if (!PyDict_Check(kept.ptr())) {
+        kept = py::dict();
+        py::setattr(self, RUNNER_TIMEOUTS_ATTR, kept);
+    }
+    double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double first = now;
+    long count = 1;
+    PyObject* earlier = PyDict_GetItemWithError(kept.ptr(), runner_index.ptr());  // borrowed
+    if (!earlier && PyErr_Occurred()) throw py::error_already_set();
+    if (earlier) {
+        py::tuple seen = py::reinterpret_borrow<py::tuple>(earlier);
+        count += seen[0].cast<long>();
+        first = seen[1].cast<double>();
+    }
+    py::tuple counted = py::make_tuple(count, first);
+    if (PyDict_SetItem(kept.ptr(), runner_index.ptr(), counted.ptr()) < 0) throw py::error_already_set();
+    if (count == 1) return py::str("");
+    return py::str(TIMEOUT_AGAIN_TEXT).format(count, now - first);
+}
+
 // The failure of a group's exchange as its callers get it: it names the env runner and the kind,
-// and what failed underneath. An ending of the Communicator's own gets its class (above); any
+// and what failed underneath. An ending of the Communicator's own gets its class (above), and a
+// time-out that is not the env runner's first says so (counted here, once per exchange); any
 // other VorelException keeps its class and texts (its full_message is extended); any other error
 // becomes a mapped one whose text survives the caller's conversion.
 py::object naming_the_runner(py::handle self, py::handle error, py::handle kind, py::handle runner_index) {
@@ -183,7 +221,9 @@
     if (ending) {
         // Its one console line, here: every caller of the group gets it as a VorelException, which
         // their own calls pass on without a line of their own.
-        py::object named = gateway_error(ending, py::str("{}: {}").format(where, said), error);
+        bool timed_out = std::string(ending) == err::WorkerRelayTimeoutError;
+        py::str again = timed_out ? count_timeout(self, runner_index) : py::str("");
+        py::object named = gateway_error(ending, py::str("{}: {}{}").format(where, said, again), error);
         if (std::string(ending) == err::WorkerCrashedError)
             py::setattr(named, error_model::OWN_HINT_ATTR, py::str(UNREADABLE_HINT));
         g_module("print_exception")(named, py::arg("is_error") = true);
@@ -290,7 +330,8 @@
 // (every send of it unanswered within its time limit) ends there: the connection is sound, the
 // runner may only be slow or held (a simulator stopped for a while), and the loop takes the next
 // request, so that the other environments of the session step on and this one is served again
-// after its reset. Any other failed exchange (the session gone, the server out of reach past the
+// after its reset. A runner that times out again has the number of its time-outs told in the error.
+// Any other failed exchange (the session gone, the server out of reach past the
 // reconnection budget, a reply that could not be read) ends the loop with the error its callers got.
 Coro<> exchange(py::object self, py::object kind, py::object runner_index, py::list records, PayloadBuilder build,
                 py::object resumed = py::object()) {
